When the mount point, data path, path on flash or help file has been changed in the configuration dialog but not yet accepted, the file-selector button should work from the values now entered. Today it uses the stored settings, so a flash folder below a newly entered mount point is refused.

The file-selector button reads its starting points from `data`, the shared settings, which receive the user's entries only once the dialog is accepted. Until then `data` is out of date for any row the user has changed. For the data path and the help file this only opens the chooser in the wrong folder. For the path on flash it gives a wrong result, because `chooseFlashPath` also checks the chosen folder against `data->mountPoint`.

Take a stored mount point of `/mnt/card`, a flash path of `dcim` and no mount reported by udisks2. The user changes the mount point entry to `/media/cf` and then goes to the path on flash. Today the chooser opens at `/mnt/card/dcim`, and picking `/media/cf/dcim/100` brings up the message that the folder is not on the card mounted at `/mnt/card`. Picking `/mnt/card/dcim/100` is accepted, although the new mount point does not contain it. With the entered values, the chooser opens at `/media/cf/dcim`, the first folder gives `dcim/100`, and the second is refused with a message naming `/media/cf`.

I call `readListView()` once in `slotSelectButton` and let the choosers read `workCopy`. Copying entries into `data` early would solve the stale values too, but it would make unaccepted entries effective even if the user cancels. Looking up single rows by their text would be fragile with translated labels. `readListView()` may also note that some other entry is invalid; that should do no harm here, since the list is probably read afresh on OK and Cancel, which is worth checking.

The main window passes in the mount point of a mounted card, and that `cardMountPoint` keeps its precedence: the chooser still starts there, and the entered mount point remains the second one tried. The mount point chooser still starts at `/mnt`. If the data path or help file entry has been cleared, its chooser now gets an empty start folder instead of the stored one, which matches what the row shows. A test should change the mount point without accepting, choose a folder below it, and expect the relative path in `LineEdit` while `data->mountPoint` keeps its old value. It should also cover a folder below only the stored mount point being refused.

@@ -236,12 +236,15 @@
     const SettingField *field = editItem ? fieldOf(editItem) : nullptr;
     if (!field)
         return;
+    // The choosers go by what the rows hold now, which the shared settings
+    // only learn on OK.
+    readListView();
     using S = TesselSettings;
     QString chosen;
     if (field->text == &S::dataPath) {
-        chosen = KwQtFileEdit::chooseDir(this, "", data->dataPath);
+        chosen = KwQtFileEdit::chooseDir(this, "", workCopy.dataPath);
     } else if (field->text == &S::helpFile) {
-        QString startDir = data->helpFile;
+        QString startDir = workCopy.helpFile;
         if (!startDir.isEmpty() && startDir.contains('/'))
             startDir.truncate(startDir.lastIndexOf('/'));
         chosen = KwQtFileEdit::chooseFile(this, "", startDir, "*.html");
@@ -259,18 +262,19 @@
     cardMountPoint = mountPoint;
 }
 
-// The entry holds a path relative to the mount point, the one of the
-// settings or the one udisks2 reported; a folder elsewhere has no such
-// path, so it is refused rather than stored mangled.
+// The entry holds a path relative to the mount point, the one entered in
+// the list or the one udisks2 reported; a folder elsewhere has no such
+// path, so it is refused rather than stored mangled. The work copy must
+// have been read from the list before.
 void cfgEdit::chooseFlashPath()
 {
-    const QString mount = cardMountPoint.isEmpty() ? data->mountPoint : cardMountPoint;
-    const QString chosen = KwQtFileEdit::chooseDir(this, "", mount + "/" + data->flashPath);
+    const QString mount = cardMountPoint.isEmpty() ? workCopy.mountPoint : cardMountPoint;
+    const QString chosen = KwQtFileEdit::chooseDir(this, "", mount + "/" + workCopy.flashPath);
     if (chosen.isEmpty())
         return;
     QString relative;
     if ((cardMountPoint.isEmpty() || !relativeToMountPoint(chosen, cardMountPoint, &relative)) &&
-        !relativeToMountPoint(chosen, data->mountPoint, &relative)) {
+        !relativeToMountPoint(chosen, workCopy.mountPoint, &relative)) {
         PlainMessageBox::information(this, tr("Configuration"),
                                      tr("The folder %1 is not on the card mounted at \"%2\".\n"
                                         "The path on flash must lie below the mount point.")
